When a program or a choice is given once by name and once by number, the host tests compare the two renders only by RMS, peak and DC. Those totals can agree although the samples differ, so the claim that both forms give the same audio is not really proved. The rendered files themselves should be compared sample for sample. Each of the eight KELVO BASS program names should also be shown to give the same audio as its position in the list, in both formats. A host user who picks a program by name must get exactly that program.

The comment above the name and number test promises that both forms of a setting give the same audio. The checks behind it are weaker than that: they compare `outRms`, `outPeak` and `outDc` from the two printed summaries. Both renders even write to the same `by-name.wav`, so the first result is gone before anything could look at it. The comment beside the argument lists accepts this, because only the summaries are compared.

Three totals do not determine a signal. Suppose one render contained the samples 0.25, 0.5, -0.25 and the other 0.5, 0.25, -0.25. Both have a peak of 0.5, a sum of squares of 0.375 and a sum of 0.5, so RMS, peak and DC all agree and the present checks pass. With the files compared as well, `identical` should be false for this pair and the test fails, which is the right answer.

The tool for this already exists. The host program has a `compare` command, and the test of that command expects two renders of program 4 to come out as `identical` with a `differenceRmsDb` of -400. I could read both WAV files into buffers and loop over the samples here, but that would duplicate what `compare` does. Using the command keeps the code short and exercises it on more material.

The two expectations for equal files are therefore useful in more than one test. I put them into a helper, `expectSameAudio`, which runs `compare` on two files and checks both `identical` and the -400 value. The explanation of the -400 moves into the helper with the check. The compare test then calls the helper for its equal pair, so it still checks the same two fields, and its check that a different program is not identical stays where it is.

In the name and number test each form now needs a file of its own, `by-name.wav` and `by-number.wav`. The argument lists can no longer start as copies of each other, because the output path differs, so I write out both lists. The summary checks stay, and so does the guard that the setting colours the sound. When something goes wrong, a differing RMS or peak says more than a plain statement that the files are not identical.

Leftover files need some care. The loop uses the same two names for each case, so if a render failed without writing, the comparison could read the files of the previous case. The nonzero exit code would already fail the test through `hostJson`, but the comparison would then report on the wrong audio. I delete both files at the start of each case, so `compare` can only see what that case has written.

The list in `bassPrograms` also deserves a direct test of its names. A separate test walks through the list and renders each program once by its name and once by its position. For position 6, one run gets `--program "Slap Bright"` and the other gets `--program 6`, and `expectSameAudio` compares the two files. If the name selected a neighbouring program with a different sound, the comparison would fail. Because the loop takes both the name and the number from the list, a reordered or longer list needs no second table.

I keep this apart from the existing cases because those also demand that `outRms` and `inRms` differ by more than 0.01. That is a sensible guard for settings chosen to be audible, but Default has no reason to meet it, and a clean program may not either. The new test does not need that guard to notice a name that is ignored: the render by name would then probably be Default, while the render by number would be the wanted program. It would miss the case where both forms are ignored, and the existing guard covers that for the settings in its own cases.

The new test renders at 1X oversampling, as the compare test does. Sixteen renders and eight comparisons per format are noticeable work, and oversampling has no bearing on which program a name selects. Each render is asserted to exit with 0 before the files are compared, so a failed render stops the test at that program, and the trace gives its name.

The remaining risk is a render that is not repeatable, since bit equality allows no tolerance. The compare test already requires equality to the bit for two separate runs of program 4, and the summary checks already use exact equality for the named and numbered runs, so I am relying on a property the suite demands today. The comment above `bassPrograms` describes which tests depend on the order, so I add that the new test follows the list by itself.

@@ -51,7 +51,7 @@
 
 // Several tests below rely on these positions: program 4 is Metal Grind and 5 is Fuzz Wall, and
 // the error for a misspelt name lists them from the start. A changed order has to be carried over
-// there.
+// there. The test that renders each name beside its position reads this list and follows it.
 const juce::StringArray bassPrograms { "Default", "Clean DI Polish", "Fingerstyle Warm", "Pick Rock",
                                        "Metal Grind", "Fuzz Wall", "Slap Bright", "Sub Synth" };
 
@@ -138,6 +138,17 @@
     }
 }
 
+// Holds two rendered files to the same samples, by kelvo-host's own comparison. The totals in the render
+// summaries cannot show this, because different samples may have the same RMS, peak and DC.
+void expectSameAudio (const juce::File& first, const juce::File& second)
+{
+    const auto result = hostJson ({ "compare", first.getFullPathName(), second.getFullPathName(), "--json" });
+    EXPECT_TRUE ((bool) result["identical"]);
+    // The level of a zero difference has no finite value in decibels; -400 is the number the
+    // program gives for it.
+    EXPECT_EQ ((double) result["differenceRmsDb"], -400.0);
+}
+
 // A program named as the plug-in names it, and a choice given by its text, give the same audio as their
 // numbers; the summary reports the output's DC.
 TEST_P (HostTest, ProgramsByNameAndChoicesByTextMatchTheirNumbers)
@@ -156,11 +167,14 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.byName.joinIntoString (" "));
-        const auto out = scratch ("by-name.wav");
-        // b copies a before the options are added, so both start from the same arguments. Both
-        // renders write the same file, which does no harm because only their printed summaries are
-        // compared.
-        juce::StringArray a { "render", bundle(), out.getFullPathName(), "--json" }, b = a;
+        const auto namedFile = scratch ("by-name.wav"), numberedFile = scratch ("by-number.wav");
+        // The files of the case before are removed, so the comparison below can only read what
+        // this case has written.
+        namedFile.deleteFile();
+        numberedFile.deleteFile();
+        // Until the options are added, the two command lines differ in the output file alone.
+        juce::StringArray a { "render", bundle(), namedFile.getFullPathName(), "--json" };
+        juce::StringArray b { "render", bundle(), numberedFile.getFullPathName(), "--json" };
         a.addArray (c.byName);
         b.addArray (c.byNumber);
         const auto named = hostJson (a), numbered = hostJson (b);
@@ -169,6 +183,8 @@
         EXPECT_EQ ((double) named["outRms"], (double) numbered["outRms"]);
         EXPECT_EQ ((double) named["outPeak"], (double) numbered["outPeak"]);
         EXPECT_EQ ((double) named["outDc"], (double) numbered["outDc"]);
+        // The totals above say how two renders differ; the files say whether they differ at all.
+        expectSameAudio (namedFile, numberedFile);
         // Guards against an empty success: if both forms of the setting were ignored, the two
         // renders would also be equal.
         EXPECT_GT (std::abs ((double) named["outRms"] - (double) named["inRms"]), 0.01) << "the setting should colour the sound";
@@ -180,6 +196,24 @@
     const auto run = host ({ "render", bundle(), scratch ("never.wav").getFullPathName(), "--program", "Metal Grnd" }, true);
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_TRUE (run.output.contains ("no program named \"Metal Grnd\" (programs: Default, Clean DI Polish")) << run.output;
+}
+
+// Each name in the list selects the program at its position, Default and the clean programs included: they
+// need not change the level, so the test above with its guard on the RMS is no place for them.
+TEST_P (HostTest, EachProgramNameGivesTheAudioOfItsPosition)
+{
+    const auto named = scratch ("program-name.wav"), numbered = scratch ("program-number.wav");
+    for (int p = 0; p < bassPrograms.size(); ++p)
+    {
+        SCOPED_TRACE (bassPrograms[p]);
+        // 1X keeps the sixteen renders short; the factor has no part in finding a program.
+        for (const auto& [file, program] : { std::pair { named, bassPrograms[p] }, std::pair { numbered, juce::String (p) } })
+        {
+            file.deleteFile();
+            ASSERT_EQ (host ({ "render", bundle(), file.getFullPathName(), "--program", program, "--param", "oversampling=1X" }).exitCode, 0);
+        }
+        expectSameAudio (named, numbered);
+    }
 }
 
 TEST_P (HostTest, CompensatedRenderOfAWavFileLinesUpWithItsInput)
@@ -324,11 +358,7 @@
     for (auto [file, program] : { std::pair { first, "4" }, std::pair { again, "4" }, std::pair { other, "0" } })
         ASSERT_EQ (host ({ "render", bundle(), file.getFullPathName(), "--program", program, "--param", "oversampling=1X" }).exitCode, 0);
 
-    const auto same = hostJson ({ "compare", first.getFullPathName(), again.getFullPathName(), "--json" });
-    EXPECT_TRUE ((bool) same["identical"]);
-    // The level of a zero difference has no finite value in decibels; -400 is the number the
-    // program gives for it.
-    EXPECT_EQ ((double) same["differenceRmsDb"], -400.0);
+    expectSameAudio (first, again);
     const auto apart = hostJson ({ "compare", first.getFullPathName(), other.getFullPathName(), "--json" });
     EXPECT_FALSE ((bool) apart["identical"]);
     EXPECT_GT ((double) apart["differenceRmsDb"], -60.0);
